The reader keeps its line number by hand: each piece of code that may step over a line feed has to count it itself, and in blank skipping this even depends on the order of the tests. The check for the end of the text is likewise spelled out again at every step. Anyone extending the reader can easily miss a count, and later errors would then name the wrong line. Please simplify this so that line counting and the end check each have one home. The values read, the error messages and the line numbers they report must stay exactly as they are.

The reader walks through m_text with m_pos and keeps m_line beside it, so that fail can raise a message of the form "%1 on line %2". The two members have to move together: whenever m_pos passes a line feed, m_line must grow by one. At present nothing enforces that. Each loop that may meet a line feed increments m_line on its own.

There are four such places. skipBlank counts a line feed between expressions, and its loop for ";|" comments counts one inside the comment. readString counts a plain line feed in a string, and it counts again in the default branch of the switch, for a line feed that follows a backslash. All four are correct today, so this is not a bug fix. The weakness is that the fourth is easy to overlook, and a new construct that spans lines would need a fifth.

skipBlank shows how fragile the arrangement is. A line feed is also a space to QChar::isSpace, so the test for the line feed has to come first, and a comment is needed to warn against swapping the two branches. If stepping over a character did the counting, there would be a single branch for all white space and no order to protect.

The second repetition is the end test. The comparison of m_pos with m_text.size() appears in next, skipBlank, readExpr, readList, readString and readAtom, sometimes as "at or past the end", sometimes negated, and sometimes with m_pos + 1. Several of these are joined to a comparison with one character. The reader of the code has to check each bound separately, although all of them ask the same question.

I therefore want three small private members. atEnd answers whether the text has ended at the position, or at a given distance ahead of it. sees answers whether a particular character stands there, and it is false past the end. advance returns the current character, moves m_pos by one and increments m_line when that character is a line feed. After that, the increment of m_line exists in advance alone, and the comparison with the size in atEnd alone.

One alternative is to drop m_line and count the line feeds before m_pos when an error is raised. That would also remove the duplication, but the unterminated comment, list and string report the line where they began, which they save in start as a line number. Those would have to save positions instead, and fail would need a different parameter. Keeping m_line and giving it one place of change is the smaller step, and the calls to fail stay as they are.

I do not route every movement through advance. Where the code has just recognised a parenthesis, a quote mark, a point or the two characters of a comment mark, a plain increment of m_pos is safe, because none of them is a line feed. The same holds for octal digits, and for the characters of an atom, since isDelimiter treats white space as a delimiter. A ";" comment stops in front of its line feed and leaves it to the outer loop. The comment on advance should state this rule, so that the remaining increments do not look like oversights.

The block comment deserves its own function, because it is nested four levels deep inside skipBlank and has its own start line and its own error. Its loop can then run until "|" and ";" stand next to each other, failing at the end of the text. The opening two characters must still be skipped together before the search begins; otherwise the bar in ";|;" would both open and close the comment.

The end condition of that loop changes shape, so I check it with the text ";|a", a line feed, and "b|", which has six characters. The present loop reaches the last bar at position 5, finds that m_pos + 1 is 6 and not below the size, and fails with "unterminated comment" and the starting line. The new loop sees the bar at position 5 but no ";" after it, advances to 6, finds the end there and fails with the same text and the same starting line. It takes one more step, which has no visible effect.

The second example is a list that contains a string with an escaped line feed: an opening parenthesis, a string made of x, a backslash, a line feed and y, then " . 1 2)". Suppose it starts on line 1. The present code keeps the line feed in the string and raises m_line to 2 in the default branch. After the tail 1 it finds 2 instead of a closing parenthesis and reports "malformed dotted pair on line 2". With advance, the line feed is counted as it is taken, before the switch looks at it, so the string still holds x, a line feed and y, and the message still says line 2.

In readString the pair of steps "fail at the end, otherwise take a character" occurs twice, once for an ordinary character and once after a backslash, with the same message and the same start. A local lambda can hold that pair. I prefer this to another member function, because the message and the starting line belong to the string alone. The counting moves ahead of the comparison with the closing quote mark, which makes no difference, since a quote mark is not a line feed.

In readList the lone point needs the lookahead form of atEnd. For the text "(1 ." the point is the last character, so the present test accepts it as a dotted pair because m_pos + 1 is not below the size. atEnd(1) gives the same answer, and readExpr then fails with "unexpected end of input", as it does now. The check after the tail becomes the negation of sees for a closing parenthesis, which is true both at the end of the text and at any other character, just like the present condition.

The public side does not move. readAll, readOne and print keep their signatures, and the new members are private to the reader. The program already relies on readAll giving no forms for the text ";| x |;", and a fuzz program reads back what print has written; both depend on the results staying identical. The additional bounds checks inside sees cost very little, and the reader is probably not a place where that matters.

For tests, I would pin the line numbers and not only the values. Useful cases are an error after a block comment that spans lines, after a string with a plain line feed, after one with an escaped line feed, and after a ";" comment. The unterminated forms should name the line where they began, including ";|;" and a comment that ends in a single bar. Each of these should give the same result before and after the refactoring, which makes them a good check on it.

@@ -89,7 +89,7 @@
         // Skipping comes before the test for the end; otherwise a text that ends in blanks or a
         // comment would reach readExpr and raise "unexpected end of input".
         skipBlank();
-        if (m_pos >= m_text.size())
+        if (atEnd())
             return false;
         out = readExpr(0);
         return true;
@@ -101,42 +101,48 @@
         raise(QStringLiteral("%1 on line %2").arg(what).arg(line));
     }
 
+    // Whether the text has ended at the position, or at the given distance ahead of it.
+    bool atEnd(int ahead = 0) const { return m_pos + ahead >= m_text.size(); }
+
+    // Whether c stands there; false past the end.
+    bool sees(char c, int ahead = 0) const { return !atEnd(ahead) && m_text[m_pos + ahead] == QLatin1Char(c); }
+
+    // Takes one character, which must be there. Lines are counted here and nowhere else, so m_pos
+    // is moved directly only past characters that cannot be a line feed.
+    QChar advance()
+    {
+        const QChar c = m_text[m_pos++];
+        if (c == QLatin1Char('\n'))
+            ++m_line;
+        return c;
+    }
+
+    void skipBlockComment()
+    {
+        // The error names the line where the comment began.
+        const int start = m_line;
+        // Both characters are stepped over, so the bar that opens the comment cannot also close
+        // it: ";|;" is still open.
+        m_pos += 2;
+        while (!(sees('|') && sees(';', 1))) {
+            if (atEnd())
+                fail(QStringLiteral("unterminated comment"), start);
+            advance();
+        }
+        m_pos += 2;
+    }
+
     void skipBlank()
     {
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos];
-            // The line feed is tested before isSpace, which matches it too; the other way round no
-            // line would be counted.
-            if (c == QLatin1Char('\n')) {
-                ++m_line;
-                ++m_pos;
-            } else if (c.isSpace()) {
-                ++m_pos;
-            } else if (c == QLatin1Char(';')) {
-                if (m_pos + 1 < m_text.size() && m_text[m_pos + 1] == QLatin1Char('|')) {
-                    const int start = m_line;
-                    // Both characters are stepped over, so the bar that opens the comment cannot
-                    // also close it: ";|;" is still open.
-                    m_pos += 2;
-                    for (;;) {
-                        // The closing mark takes two characters, so a single one left cannot close
-                        // the comment. The error names the line where the comment began.
-                        if (m_pos + 1 >= m_text.size())
-                            fail(QStringLiteral("unterminated comment"), start);
-                        if (m_text[m_pos] == QLatin1Char('|') && m_text[m_pos + 1] == QLatin1Char(';')) {
-                            m_pos += 2;
-                            break;
-                        }
-                        if (m_text[m_pos] == QLatin1Char('\n'))
-                            ++m_line;
-                        ++m_pos;
-                    }
-                } else {
-                    // Stops in front of the line feed and leaves it to the outer loop, which
-                    // counts it.
-                    while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n'))
-                        ++m_pos;
-                }
+        while (!atEnd()) {
+            if (m_text[m_pos].isSpace()) {
+                advance();
+            } else if (sees(';') && sees('|', 1)) {
+                skipBlockComment();
+            } else if (sees(';')) {
+                // Stops in front of the line feed and leaves it to the outer loop, which counts it.
+                while (!atEnd() && !sees('\n'))
+                    ++m_pos;
             } else {
                 break;
             }
@@ -149,7 +155,7 @@
         if (nesting > kMaxNesting)
             fail(QStringLiteral("expression nested too deeply"), m_line);
         skipBlank();
-        if (m_pos >= m_text.size())
+        if (atEnd())
             fail(QStringLiteral("unexpected end of input"), m_line);
         const QChar c = m_text[m_pos];
         if (c == QLatin1Char('(')) {
@@ -163,7 +169,7 @@
         if (c == QLatin1Char('\'')) {
             ++m_pos;
             skipBlank();
-            if (m_pos >= m_text.size())
+            if (atEnd())
                 fail(QStringLiteral("nothing after a quote"), m_line);
             // The quote mark is shorthand: 'a becomes the list (QUOTE A).
             Value quoted = readExpr(nesting + 1);
@@ -180,20 +186,19 @@
         ListBuilder items;
         for (;;) {
             skipBlank();
-            if (m_pos >= m_text.size())
+            if (atEnd())
                 fail(QStringLiteral("unterminated list"), start);
-            const QChar c = m_text[m_pos];
-            if (c == QLatin1Char(')')) {
+            if (sees(')')) {
                 ++m_pos;
                 return items.take();
             }
             // A dotted pair: a lone "." before the last element.
-            if (c == QLatin1Char('.') && (m_pos + 1 >= m_text.size() || isDelimiter(m_text[m_pos + 1]))) {
+            if (sees('.') && (atEnd(1) || isDelimiter(m_text[m_pos + 1]))) {
                 ++m_pos;
                 // A list as the tail simply continues this one: "(1 . (2 3))" reads as (1 2 3).
                 Value tail = readExpr(nesting);
                 skipBlank();
-                if (m_pos >= m_text.size() || m_text[m_pos] != QLatin1Char(')'))
+                if (!sees(')'))
                     fail(QStringLiteral("malformed dotted pair"), m_line);
                 ++m_pos;
                 return items.take(std::move(tail));
@@ -209,23 +214,22 @@
         const int start = m_line;
         ++m_pos;
         QString s;
+        // A line break inside a string is kept as text, escaped or not, and advance counts it for
+        // later error messages.
+        const auto takeInside = [&] {
+            if (atEnd())
+                fail(QStringLiteral("unterminated string"), start);
+            return advance();
+        };
         for (;;) {
-            if (m_pos >= m_text.size())
-                fail(QStringLiteral("unterminated string"), start);
-            QChar c = m_text[m_pos++];
+            QChar c = takeInside();
             if (c == QLatin1Char('"'))
                 return makeString(s);
-            // A line break inside a string is kept as text, but it must still be counted for later
-            // error messages.
-            if (c == QLatin1Char('\n'))
-                ++m_line;
             if (c != QLatin1Char('\\')) {
                 s += c;
                 continue;
             }
-            if (m_pos >= m_text.size())
-                fail(QStringLiteral("unterminated string"), start);
-            c = m_text[m_pos++];
+            c = takeInside();
             switch (c.unicode()) {
             case 'n': s += QLatin1Char('\n'); break;
             case 'r': s += QLatin1Char('\r'); break;
@@ -236,14 +240,12 @@
                     // One to three octal digits are taken. For "\101" code goes 1, then 1 * 8 + 0
                     // = 8, then 8 * 8 + 1 = 65, the letter A.
                     int code = c.unicode() - '0';
-                    for (int k = 0; k < 2 && m_pos < m_text.size() && m_text[m_pos] >= QLatin1Char('0') &&
+                    for (int k = 0; k < 2 && !atEnd() && m_text[m_pos] >= QLatin1Char('0') &&
                                     m_text[m_pos] <= QLatin1Char('7');
                          ++k)
                         code = code * 8 + (m_text[m_pos++].unicode() - '0');
                     s += QChar(code);
                 } else {
-                    if (c == QLatin1Char('\n'))
-                        ++m_line;
                     s += c;
                 }
             }
@@ -255,7 +257,7 @@
         // readExpr has already dealt with the delimiters, so the token has at least one character
         // and the reader moves on.
         const int begin = m_pos;
-        while (m_pos < m_text.size() && !isDelimiter(m_text[m_pos]))
+        while (!atEnd() && !isDelimiter(m_text[m_pos]))
             ++m_pos;
         const QString token = m_text.mid(begin, m_pos - begin);
         if (token.compare(QLatin1String("nil"), Qt::CaseInsensitive) == 0)
